When an image has to be copied by reading and writing, the holes in a sparse image are written out as zeros, so a mostly empty image can take its full size on the host. The copy should leave long holes unallocated, with identical contents and length.

`CopyByReading` is the path for places where `copy_file_range` cannot go. It reads 64 KiB at a time with `pread` and passes each piece to `WriteBytesAt`. A hole reads as zeros, so the loop writes those zeros like any other data, and most file systems then allocate blocks for them. Take a 1 GiB image whose first 65536 bytes are data and whose remainder is a hole. Today the loop does 16385 reads, the last of which returns 0, and 16384 writes, and the copy occupies about 1 GiB. That wastes time, and it can exhaust a host that holds the sparse image comfortably.

I want the loop to ask the file system where the next data starts, using `lseek` with `SEEK_DATA`, and to move `offset` there before each read. The alternative is to skip any piece that is all zeros, but that would also turn zeros the source has really allocated into holes, and it would still read every hole in full. Leaving a range unwritten is only correct if the copy is empty from `offset` on. That holds because the caller fills the copy right after creating it. `SEEK_DATA` does move the source descriptor's file position. The loop itself is unaffected, since `pread` takes an explicit offset, but I still have to check that no other user of the image's descriptor relies on that position.

The end of the file needs care. When only a hole is left, `lseek` fails with `ENXIO`, so I take the size from `fstat` and continue from there. The next `pread` returns 0, and `ftruncate` must then give the copy its length, because nothing was written for that last hole. In the 1 GiB example this means one piece written and then a resize to 1073741824. A fully allocated image of 100000 bytes is still written as 65536 and 34464 bytes, and the final `ftruncate` leaves its size as it is. If the resize fails, the function reports "sizing the copy" and preserves `errno`, as the read failure does. If `lseek` fails with any other error, `offset` stays put and the zeros are read and written as today.

A hole that begins inside a 64 KiB piece is still filled up to the end of that piece, so short holes may be lost. I accept that, because the long ones are what cost space. A test should force this path with a source that has a hole in the middle and another at the end, then compare length and bytes. A check on allocated blocks should run only where the file system supports holes.

@@ -87,10 +87,22 @@
 // What the copy is read back in.
 constexpr std::size_t kReadBackPiece = std::size_t{1} << 16;
 
+// Where the next data at or after offset starts: the file's size when only a hole
+// is left, offset itself where the file system does not tell.
+off_t NextData(int descriptor, off_t offset) {
+    const off_t data = ::lseek(descriptor, offset, SEEK_DATA);
+    if (data >= 0) return data;
+    struct stat status {};
+    if (errno != ENXIO || ::fstat(descriptor, &status) != 0) return offset;
+    return std::max(offset, status.st_size);
+}
+
 // read/write where copy_file_range cannot go (another file system, an old kernel).
+// The copy is still empty from offset on, so a hole is passed over, not written.
 bool CopyByReading(int from, int to, off_t offset, std::string& why) {
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
+        offset = NextData(from, offset);
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -99,7 +111,14 @@
             errno = error;
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            // A hole at the end was not written: the size alone makes it.
+            if (::ftruncate(to, offset) == 0) return true;
+            const int error = errno;
+            why = Reason("sizing the copy");
+            errno = error;
+            return false;
+        }
         const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(got));
         if (!WriteBytesAt(to, piece, static_cast<std::size_t>(offset), "writing the copy", why)) return false;
         offset += got;
